The tests of MPPCreate and MPPDestroy mostly try one representative of each rule, so a fault on the untried side, axis or mode goes unnoticed. A refused call that leaves the caller's output pointer untouched is also noticed only when the source image is null. Please cover refusals that clear the output, oversized sides, out-of-range origins, empty or negative clip rectangles, the three palette formats, align modes 1 and 2, fitting of tall sources, and 16-bit output without a dither request. MPPCreate's documented results must stay as they are, and every present check must remain.

I start with the output pointer, because that weakness affects the most checks. The header promises that `*out` is null after a failure. `createWith` builds a `Context`, whose `handle` member is null before MPPCreate runs. If MPPCreate returned QPX_BAD_PARAM and never wrote to `*out`, the handle would still be null and `EXPECT_EQ(context.result == QPX_OK, context.handle != nullptr)` would pass.

`RefusesNullsAndClearsTheOutput` does better, but only once. It points `context` at a local `mark`, and the refusal of a null source must replace that with null. The calls with a null destination and a null option then receive a pointer that is already null, and nothing is checked after them. So the test proves the promise for the first null argument and merely assumes it for the other two.

I want every refusal that goes through `createWith` to prove the promise, so the mark belongs in that helper. It calls MPPCreate directly with a pointer to a local record, expects the pointer to have changed, and keeps the rule that a handle exists exactly when the result is QPX_OK. Changing `Context` instead would be awkward: its destructor passes `handle` to MPPDestroy, so an untouched mark would be freed as if it were a context. It is also a shared helper in another header, probably used by other tests.

The same danger exists inside `createWith`, so it calls MPPDestroy only if the pointer is not the mark. A broken MPPCreate then shows as a failed expectation rather than as a bad free. As a small gain, the result of MPPDestroy for a real handle is now checked too. The comment at the top of the file says that `createWith` builds a `Context`, which is no longer true, so I reword it.

For null arguments `createWith` does not fit, because it takes references. A small lambda in that test takes three pointers, sets up a fresh mark for each call, and expects QPX_BAD_PARAM and a null output. The call with a null `out` stays as it is, since there is no output to inspect.

Sizes come next. The loop in `RefusesEmptySides` tries zero width and zero height on both sides, but UINT32_MAX is tried only as the width of the destination. The documented rule is that a rectangle must not end behind INT32_MAX, and that applies to both images and both axes. Putting the two UINT32_MAX pairs into the existing loop covers all four combinations, including the one that has its own line today, so no check is lost.

Origins deserve the same treatment. The option has `srcLeft`, `srcTop`, `dstLeft` and `dstTop`, each documented as 0 and up. I loop over pointers to these members, so that each is tested alone while the others stay 0. For a 4 by 4 image, an origin of 1 must be accepted, -1 refused, and INT32_MAX refused because four pixels from there end behind INT32_MAX. The accepted value matters: without it, a function that refused any non-zero origin would pass.

I do not test an origin whose rectangle ends exactly at INT32_MAX. The header's wording suggests that it is allowed, but later arithmetic near that limit is a separate question that I would have to check first. The values I choose lie clearly on one side of the rule or the other.

Clip rectangles have two rules and one exception. An empty clip is refused, a clip that begins below 0 is refused, and four zeros stand for the source rectangle. On a 64 by 64 image, the clip 8, 4, 40, 36 must give QPX_OK. Moving its right edge to 8 or its bottom edge to 4 makes it empty along one axis, and a left or top of -1 starts it below 0, so these four give QPX_BAD_PARAM. All zeros must give QPX_OK, which guards against a plain emptiness test that forgets the exception.

The format test uses only QPX_FORMAT_PALETTE8, while the header names palettes of 1, 4 and 8 bits as sources. All three should behave alike: QPX_UNSUPPORTED as a destination, QPX_OK as a source with a palette, and QPX_BAD_PARAM as a source without one. `imageOf` supplies the noise palette for any code whose top four bits are 4, which holds for all three, so one loop does it. The two unknown codes remain as they are.

In `MakesThreeStagesOrOne` the single-stage half tries mode 3 alone. A loop over 1, 2 and 3 expects `alignMode` and the block mode of the first stage to equal the requested mode, and the other two stages to be null. I leave out values such as 0 or 5. They count as mode 1 according to the header, but whether the working copy in the record is rewritten to 1 still has to be checked, and a test should not guess it.

For fitting, the present case is a 300 by 102 source in a 200 by 200 destination. Its loop checks `dstOrgY` of 66 and a height of 68, but says nothing about the other axis, so a fit that also narrowed the width would pass. I add `dstOrgX` of 0 and a width of 200. I also add a 102 by 300 source: its width becomes 102 * 200 / 300 = 68, its left edge is (200 - 68) / 2 = 66, and its top and height are 0 and 200. Both divisions are exact, so no rounding rule enters the expectation, and all stages are still compared.

The dither test always runs with `palette` set to 1, so a record that dithered RGB565 unconditionally would pass. One more call with `palette` at 0 must give 0. It has to come after the `memcmp` with `before`, because that comparison checks that MPPCreate leaves the caller's option alone, and the test's own assignment would otherwise make it fail. The lambda captures `option` by reference, so it sees the new value.

To see the difference for one input, take a refusal that forgets to write the output, for example for a destination with the unknown code 0x70020011. Under the present lines the result is QPX_UNSUPPORTED, the handle is null from its initialiser, and the test passes. Under the new lines `context` still equals `&mark`, so both expectations about the pointer fail. With MPPCreate behaving as documented, the pointer is null and the result is the same QPX_UNSUPPORTED, so existing callers of `createWith` get what they get today.

@@ -1,10 +1,10 @@
 /*
  * Tests MPPCreate and MPPDestroy: argument checks and their result codes, record layout, the
  * choice between three stages and one by alignMode, and geometry and flags in each stage's record.
- * Allocation-failure handling is tested through FailingMemory. createWith builds a Context and
- * checks that a handle exists exactly when the result is QPX_OK, then returns the result. The
- * context is destroyed as createWith returns. FailingMemory's counters are shared, so tests that
- * arm failures reset it before and after.
+ * Allocation-failure handling is tested through FailingMemory. createWith calls MPPCreate with an
+ * output that points at a mark, checks that the mark is replaced by a handle when the result is
+ * QPX_OK and by null when it is not, destroys the handle and returns the result. FailingMemory's
+ * counters are shared, so tests that arm failures reset it before and after.
  */
 #include <kesbase.h>
 
@@ -27,14 +27,18 @@
 TEST(PostProcessCreate, RefusesNullsAndClearsTheOutput) {
   const PostProcessImage image = imageOf(QPX_FORMAT_BGR24, 4, 4);
   const PostProcessOption option = {};
-  // context starts out pointing at a local mark so the test can see a refused call write null into
-  // it.
-  PostProcessContext mark = {};
-  PostProcessContext* context = &mark;
-  EXPECT_EQ(QPX_BAD_PARAM, MPPCreate(nullptr, &image, &option, &context));
-  EXPECT_EQ(nullptr, context);
-  EXPECT_EQ(QPX_BAD_PARAM, MPPCreate(&image, nullptr, &option, &context));
-  EXPECT_EQ(QPX_BAD_PARAM, MPPCreate(&image, &image, nullptr, &context));
+  // In each call context starts out pointing at a local mark, so the test can see the refused call
+  // write null into it.
+  const auto expectRefusal = [](const PostProcessImage* src, const PostProcessImage* dst,
+                                const PostProcessOption* wanted) {
+    PostProcessContext mark = {};
+    PostProcessContext* context = &mark;
+    EXPECT_EQ(QPX_BAD_PARAM, MPPCreate(src, dst, wanted, &context));
+    EXPECT_EQ(nullptr, context);
+  };
+  expectRefusal(nullptr, &image, &option);
+  expectRefusal(&image, nullptr, &option);
+  expectRefusal(&image, &image, nullptr);
   EXPECT_EQ(QPX_BAD_PARAM, MPPCreate(&image, &image, &option, nullptr));
   // Destroying null is accepted and gives QPX_OK.
   EXPECT_EQ(QPX_OK, MPPDestroy(nullptr));
@@ -42,33 +46,76 @@
 
 int32_t createWith(const PostProcessImage& src, const PostProcessImage& dst,
                    const PostProcessOption& option = {}) {
-  const Context context(src, dst, option);
-  EXPECT_EQ(context.result == QPX_OK, context.handle != nullptr);
-  return context.result;
+  PostProcessContext mark = {};
+  PostProcessContext* context = &mark;
+  const int32_t result = MPPCreate(&src, &dst, &option, &context);
+  EXPECT_NE(&mark, context);
+  EXPECT_EQ(result == QPX_OK, context != nullptr);
+  // An output that was left alone still holds the mark, which is no block to free.
+  if (context != &mark) {
+    EXPECT_EQ(QPX_OK, MPPDestroy(context));
+  }
+  return result;
 }
 
 TEST(PostProcessCreate, RefusesEmptySides) {
   const PostProcessImage good = imageOf(QPX_FORMAT_BGR24, 4, 4);
   EXPECT_EQ(QPX_OK, createWith(good, good));
-  for (const auto& [width, height] : {std::pair{0u, 4u}, std::pair{4u, 0u}}) {
+  // Sides of UINT32_MAX end behind INT32_MAX and are refused just like empty ones.
+  for (const auto& [width, height] : {std::pair{0u, 4u}, std::pair{4u, 0u},
+                                      std::pair{UINT32_MAX, 4u}, std::pair{4u, UINT32_MAX}}) {
     EXPECT_EQ(QPX_BAD_PARAM, createWith(imageOf(QPX_FORMAT_BGR24, width, height), good));
     EXPECT_EQ(QPX_BAD_PARAM, createWith(good, imageOf(QPX_FORMAT_BGR24, width, height)));
   }
-  // A width of UINT32_MAX is refused just like zero.
-  EXPECT_EQ(QPX_BAD_PARAM, createWith(good, imageOf(QPX_FORMAT_BGR24, UINT32_MAX, 4)));
+}
+
+TEST(PostProcessCreate, RefusesOriginsOutOfRange) {
+  const PostProcessImage image = imageOf(QPX_FORMAT_BGR24, 4, 4);
+  for (const auto origin : {&PostProcessOption::srcLeft, &PostProcessOption::srcTop,
+                            &PostProcessOption::dstLeft, &PostProcessOption::dstTop}) {
+    PostProcessOption option = {};
+    option.*origin = 1;
+    EXPECT_EQ(QPX_OK, createWith(image, image, option));
+    option.*origin = -1;
+    EXPECT_EQ(QPX_BAD_PARAM, createWith(image, image, option));
+    // Four pixels from there end behind INT32_MAX.
+    option.*origin = INT32_MAX;
+    EXPECT_EQ(QPX_BAD_PARAM, createWith(image, image, option));
+  }
+}
+
+TEST(PostProcessCreate, RefusesEmptyClipsAndClipsBelowZero) {
+  const auto clipTo = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    PostProcessOption option = {};
+    option.clipLeft = left;
+    option.clipTop = top;
+    option.clipRight = right;
+    option.clipBottom = bottom;
+    const PostProcessImage image = imageOf(QPX_FORMAT_BGR24, 64, 64);
+    return createWith(image, image, option);
+  };
+  // All zero stands for the source rectangle and does not count as empty.
+  EXPECT_EQ(QPX_OK, clipTo(0, 0, 0, 0));
+  EXPECT_EQ(QPX_OK, clipTo(8, 4, 40, 36));
+  EXPECT_EQ(QPX_BAD_PARAM, clipTo(8, 4, 8, 36));
+  EXPECT_EQ(QPX_BAD_PARAM, clipTo(8, 4, 40, 4));
+  EXPECT_EQ(QPX_BAD_PARAM, clipTo(-1, 4, 40, 36));
+  EXPECT_EQ(QPX_BAD_PARAM, clipTo(8, -1, 40, 36));
 }
 
 TEST(PostProcessCreate, AnswersThreeForUnknownFormats) {
   const PostProcessImage good = imageOf(QPX_FORMAT_BGR24, 4, 4);
-  // Unknown format codes on either side give QPX_UNSUPPORTED. PALETTE8 is accepted only as a
+  // Unknown format codes on either side give QPX_UNSUPPORTED. Palette codes are accepted only as a
   // source, and there only with a palette.
   EXPECT_EQ(QPX_UNSUPPORTED, createWith(imageOf(0x12345678, 4, 4), good));
   EXPECT_EQ(QPX_UNSUPPORTED, createWith(good, imageOf(0x70020011, 4, 4)));
-  EXPECT_EQ(QPX_UNSUPPORTED, createWith(good, imageOf(QPX_FORMAT_PALETTE8, 4, 4)));
-  EXPECT_EQ(QPX_OK, createWith(imageOf(QPX_FORMAT_PALETTE8, 4, 4), good));
-  PostProcessImage bare = imageOf(QPX_FORMAT_PALETTE8, 4, 4);
-  bare.palette = nullptr;
-  EXPECT_EQ(QPX_BAD_PARAM, createWith(bare, good));
+  for (const uint32_t format : {QPX_FORMAT_PALETTE1, QPX_FORMAT_PALETTE4, QPX_FORMAT_PALETTE8}) {
+    EXPECT_EQ(QPX_UNSUPPORTED, createWith(good, imageOf(format, 4, 4)));
+    EXPECT_EQ(QPX_OK, createWith(imageOf(format, 4, 4), good));
+    PostProcessImage bare = imageOf(format, 4, 4);
+    bare.palette = nullptr;
+    EXPECT_EQ(QPX_BAD_PARAM, createWith(bare, good));
+  }
 }
 
 TEST(PostProcessCreate, MakesThreeStagesOrOne) {
@@ -84,13 +131,17 @@
     ASSERT_NE(nullptr, split.handle->stage[level - 1]);
     EXPECT_EQ(level, split.handle->stage[level - 1]->record.blockMode);
   }
-  option.alignMode = 3;
-  const Context single(image, image, option);
-  ASSERT_EQ(QPX_OK, single.result);
-  EXPECT_EQ(3u, single.handle->alignMode);
-  EXPECT_EQ(3u, single.handle->stage[0]->record.blockMode);
-  EXPECT_EQ(nullptr, single.handle->stage[1]);
-  EXPECT_EQ(nullptr, single.handle->stage[2]);
+  // Modes 1 and 2 make one stage just as 3 does.
+  for (const uint32_t mode : {1u, 2u, 3u}) {
+    option.alignMode = mode;
+    const Context single(image, image, option);
+    ASSERT_EQ(QPX_OK, single.result);
+    EXPECT_EQ(mode, single.handle->alignMode);
+    ASSERT_NE(nullptr, single.handle->stage[0]);
+    EXPECT_EQ(mode, single.handle->stage[0]->record.blockMode);
+    EXPECT_EQ(nullptr, single.handle->stage[1]);
+    EXPECT_EQ(nullptr, single.handle->stage[2]);
+  }
 }
 
 // One geometry for all pieces, that of level 1.
@@ -98,14 +149,25 @@
   PostProcessOption option = {};
   option.alignMode = 256;
   option.fitMode = 1;
-  const Context context(imageOf(QPX_FORMAT_BGR24, 300, 102), imageOf(QPX_FORMAT_BGR24, 200, 200),
-                        option);
-  ASSERT_EQ(QPX_OK, context.result);
+  const PostProcessImage square = imageOf(QPX_FORMAT_BGR24, 200, 200);
+  const Context wide(imageOf(QPX_FORMAT_BGR24, 300, 102), square, option);
+  const Context tall(imageOf(QPX_FORMAT_BGR24, 102, 300), square, option);
+  ASSERT_EQ(QPX_OK, wide.result);
+  ASSERT_EQ(QPX_OK, tall.result);
   // Scaled to 200 columns, 102 rows become 102 * 200 / 300 = 68, centred at (200 - 68) / 2 = 66;
   // every stage must carry that same geometry.
-  for (const PostProcessStage* stage : context.handle->stage) {
+  for (const PostProcessStage* stage : wide.handle->stage) {
+    EXPECT_EQ(0, stage->record.dstOrgX);
     EXPECT_EQ(66, stage->record.dstOrgY);
+    EXPECT_EQ(200u, stage->record.dst.width);
     EXPECT_EQ(68u, stage->record.dst.height);
+  }
+  // The tall source gives the same numbers with columns and rows exchanged.
+  for (const PostProcessStage* stage : tall.handle->stage) {
+    EXPECT_EQ(66, stage->record.dstOrgX);
+    EXPECT_EQ(0, stage->record.dstOrgY);
+    EXPECT_EQ(68u, stage->record.dst.width);
+    EXPECT_EQ(200u, stage->record.dst.height);
   }
 }
 
@@ -134,6 +196,9 @@
   EXPECT_EQ(0u, dithers(0x35000444));
   EXPECT_EQ(0u, dithers(QPX_FORMAT_BGR24));
   EXPECT_EQ(0, std::memcmp(&before, &option, sizeof option));
+  // With palette at 0 even RGB565 is not dithered.
+  option.palette = 0;
+  EXPECT_EQ(0u, dithers(QPX_FORMAT_RGB565));
 }
 
 // Whatever is wrong with the arguments comes before memory.
